A stored "Use MS LineDraw Font" value always counts as a choice the user made. Someone who has it set to Yes or No cannot write a value that leaves the decision to each report again, and "Auto" is taken as a firm No. Please accept "Auto" there, in any letter case and with spaces around it, meaning that no choice has been made. Other stored values, and an absent one, should keep their present meaning.

ApplyDrawingSettings treats the line-draw value as having two states. If Settings.UseLineDrawFont holds anything, UseLineDrawFont becomes the result of SettingIsYes, and LineDrawChosen becomes true unconditionally. The second flag matters because, until it is set, each Windows-1252 report decides by its own bytes whether they are box drawing or letters. Once any value is stored, that decision is switched off. The print options window writes "Yes" or "No" under this name, so a user who has been through it has a fixed choice from then on, and no replacement text in the store undoes it. Only removing the key does.

The natural word for undoing it is "Auto". The report encoding, set just below, already has "AUTO" as its value for leaving the choice to the report, so a user editing the settings would reasonably try the same word here. Today " auto " fails the yes test, which gives UseLineDrawFont false and LineDrawChosen true, exactly as "No" does. With the new code the same text gives false for both flags, which are also their initial values in Globals(). "Yes" still gives true for both, and "No" still gives false and true.

I put the interpretation in a small helper, LineDrawChoice, that returns an optional bool: empty for Auto, otherwise the answer of SettingIsYes. Both globals then follow from one result, so they cannot disagree. Teaching SettingIsYes about a third state would be wrong, because the preview window also uses it for its exit-on-Escape setting, where Auto means nothing. Treating every unrecognised text as Auto would be simpler still, but it would change what a stored empty or misspelled value does now, namely count as a chosen No. I leave that as it is.

Two details need care. Trimming applies only to the Auto comparison, and the untrimmed value goes on to SettingIsYes. The tests expect "Yes " with a trailing space not to be a yes, so that value must still end as false with LineDrawChosen true. Also, Auto has to assign both globals rather than skip the block: if an earlier call applied "Yes", a later call with "Auto" should clear it. An absent value still touches neither global. The consequence is that Auto overrides a choice made earlier in the run, just as a stored Yes or No already does.

A test should set both globals to true, apply a TUserSettings whose UseLineDrawFont is " auto ", and expect both to be false. It should then pin "Yes" as true and true, "No" and "Yes " as false and true, and an absent value as leaving both flags untouched. Nothing else has to change for callers: the signature is the same, and the command line and the preview window both pass the settings they read to this function. The print options window will still replace a stored Auto whenever it writes its own Yes or No.

@@ -31,6 +31,16 @@
     if (!s.contains(key))
         return std::nullopt;
     return PathFromQ(s.value(key).toString());
+}
+
+// The choice a stored "Use MS LineDraw Font" value makes. "AUTO", in any letter case and with any
+// surrounding spaces, makes none and gives nullopt. Any other value is a choice: yes when
+// SettingIsYes takes it as it stands, untrimmed, and no otherwise.
+std::optional<bool> LineDrawChoice(const std::string& Value)
+{
+    if (UpperCase(Trim(Value)) == "AUTO")
+        return std::nullopt;
+    return SettingIsYes(Value);
 }
 
 }  // namespace
@@ -60,11 +70,14 @@
 
 void ApplyDrawingSettings(const TUserSettings& Settings)
 {
-    // Only a stored value changes the line-draw choice, and LineDrawChosen records that the user
-    // made one; without the value, both globals keep what they had.
+    // Only a stored value changes the line-draw choice, and LineDrawChosen records whether the
+    // user made one; without the value, both globals keep what they had. A stored "Auto" is not
+    // the same as no value: it takes back an earlier choice, so that each report decides by its
+    // bytes again.
     if (Settings.UseLineDrawFont) {
-        Globals().UseLineDrawFont = SettingIsYes(*Settings.UseLineDrawFont);
-        Globals().LineDrawChosen = true;
+        const std::optional<bool> choice = LineDrawChoice(*Settings.UseLineDrawFont);
+        Globals().UseLineDrawFont = choice.value_or(false);
+        Globals().LineDrawChosen = choice.has_value();
     }
     // A name the program does not know leaves the choice to the report.
     Globals().ReportEncoding = "AUTO";
